The games log picture tests read a handful of single pixels per picture. A bar that is a column too wide, shifted sideways or missing part of its height can therefore pass unnoticed. We want the counter pictures checked over their whole area for every mask of running counters, and the judged picture checked the same way. The shared signal lanes and the parts of the virtual-signal picture should be checked across their full width. Rendering should be checked for more than one counter picture, including writes below the image. A failing whole-area comparison should name the wrong pixel.

The checks sample the pictures instead of reading them. The judged counter picture is read at (0, 0) and (11, 10). In `virtualSignalChangeCounts`, the middle of a lane is read at `(x, 7)`, `(x + 3, 15)` and `(x, 11)`. Each sample is an exact colour match, but it says nothing about the pixels beside it. Since these pictures are nothing but bars on a background, the likely mistakes are geometric: a wrong start column, a wrong width or a band that ends one row early.

The change-count test shows this well. Its data columns state that `outer` applies to rows 6-8 and 14-16 and `inner` to rows 9-13. For the row "BIG flickered", `outer` is white and `inner` is red, and `x` is 3. The present lines read rows 7, 15 and 11, so a white band that stops at row 7 instead of row 8 passes. If I walk rows 6 to 16 and columns 3 to 6, pixel (3, 8) is required to be white and pixel (3, 9) to be red, so both edges of the band are fixed.

That loop contains the three pixels that are read today, with the same expected colours. Replacing the three separate comparisons therefore loses nothing. I also read the columns `x - 1` and `x + 4` and expect the light grey background there. This is what pins the lane to exactly four columns: a fifth column on either side fails at once.

I do not check the other lanes in that test. The row "REG counted on another line" puts its three changes on line bit 2, and I know from `ImagesModel` that this is the line of BIG. What the BIG lane shows when its line changes while BIG is not in the game is not settled by any check or comment I can rely on. Staying with the signal's own lane and its two neighbouring columns avoids inventing an expectation.

For the counter pictures the geometry is regular enough to compute. The header promises 44 x 22 with six bars, a `TImageBar` is 4 columns wide by default, and the pixels already sampled fit bars that start at column 5 and repeat every 6 columns. That gives the start columns 5, 11, 17, 23, 29 and 35, and the last bar ends at column 38, which leaves five columns on the right as on the left. There are only 64 masks, so I can go through all of them and compare each whole picture.

As an example, suppose the fourth bar is drawn one column too far left, at 22 to 25. Reading the judged picture at (0, 0) and (11, 10) cannot notice this. With a whole comparison, mask 0 already fails at (22, 0), where the bar colour 0xFF808080 stands in place of the background 0xFFC0C0C0. For a correct picture with mask 8, columns 23 to 26 are red from row 0 to row 21 and the other five bars stay dark grey.

The judged picture is documented as the same six bars on sky blue. I check its size against `none` and then its full area with the same bar positions, using sky blue between the bars. The two existing pixel checks stay in front of that. They are cheap and give a very direct failure when only the palette is wrong.

Two small helpers carry this. `ImagesBarAt` turns a column into a bar number or -1, given the first column, the pitch and the count, so the counter and signal pictures can share it. `ImagesFirstWrongPixel` compares a range of rows with a function of x and y, and returns the first difference as text. I prefer this to a bare `QCOMPARE` inside nested loops, because a failure there shows two colour numbers but not where they are. For the mask loop I put the mask into the message as well.

Returning text has one trap: a picture of width 0 has no pixel to compare, so it yields an empty string and looks correct. For that reason the size is compared before each whole-picture check that uses the helper. I also add the missing height comparisons next to the widths 31 and 66, since the header gives 22 rows for both the virtual-signal and the raw-line picture.

The signal lanes deserve a check of their own, because the header says that both log grids use them. The test pins the bit, the start column and the running colour of each of the four `SignalLanes()` entries, then reads the empty picture. I compare rows 2 to 20 there, and leave out the outermost rows. The header does not state that the lanes reach the top and bottom edge, and a test should not claim more than is promised.

The virtual-signal picture also needs each signal on its own. The neighbouring assertions look at single columns such as 17 and 24 at row 10, and at one record with several signals. I run four realistic courses instead: on for the whole game, came on, went off, and on only within the game. For each signal, row 20 must follow the start flag, rows 6 to 16 must be solid, and row 2 must follow the end flag, with the other three lanes grey across the full width.

I keep the change counts at zero in those cases, so the refinements of the middle part stay with the change-count test. I also leave out a signal that is on at the start but never in the game, because such a record contradicts itself. Rows 2 and 20 are used for the end and the start because the present checks already treat them that way. The exact boundary rows of those two parts are not documented, so I do not assert them.

The render test draws only `GamesLogCounterStateImage(1)` into a buffer of 50 x 22 pixels. It notices writes into columns 44 to 49, but the buffer has no row below the picture, so a write past the last row would land outside the vector. I loop over a counter picture, the judged picture, the empty lanes and a raw-line picture. Each buffer gets 6 spare columns and one spare row that must remain 0. For the counter picture the stride is still 44 + 6 = 50, so that case keeps its present comparisons.

All of this is test code and relies only on what `GamesLogImages.h` declares. The new helper and colour names take the `Images` prefix that `ImagesCounter` already has, because the tests can probably be compiled together in one translation unit, where plain names might clash. `<array>` and `<QString>` are included directly, since the file now names both types itself.

@@ -1,10 +1,12 @@
-// The three pictures of the games log grid, read pixel by pixel.
+// The pictures of the games log grid and their shared signal lanes, read pixel by pixel.
 #include "capture/TXMLMachineConfigSetting.h"
 #include "historywindows/GamesLogImages.h"
 #include "tests/support/GamesLogDataMetaType.h"
 
+#include <QString>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr TAlphaColor kRed = 0xFFFF0000;
 constexpr TAlphaColor kGreen = 0xFF008000;
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
+constexpr TAlphaColor kImagesBlue = 0xFF0000FF;
+constexpr TAlphaColor kImagesOrange = 0xFFFFA500;
+constexpr TAlphaColor kImagesCounterBar = 0xFF808080;
+constexpr TAlphaColor kImagesLaneGround = 0xFFD3D3D3;
 
 // BIG on PIN3 (line bit 2), REG on PIN7 (bit 6), ART on the external input (bit 5).
 TXMLMachineConfigSetting ImagesModel() {
@@ -30,6 +36,30 @@
 // Puts the counter number in bits 12 to 15 and ORs the flags into the low bits, so
 // ImagesCounter(4, 0x10) is 0x4010 and ImagesCounter(15) is 0xF000.
 Word ImagesCounter(int number, Word flags = 0) { return Word((number << 12) | flags); }
+
+// The bar that column x belongs to, counted from 0, or -1 for a column beside the bars. The bars
+// are 4 pixels wide; the first starts at column first, each next one pitch columns later.
+int ImagesBarAt(int x, int first, int pitch, int count) {
+    if (x < first)
+        return -1;
+    const int bar = (x - first) / pitch;
+    return bar < count && (x - first) % pitch < 4 ? bar : -1;
+}
+
+// Compares the rows firstRow .. lastRow of a picture with the colours expected(x, y). Returns the
+// first difference as text, or an empty string when every pixel matches.
+template <typename Expected>
+QString ImagesFirstWrongPixel(const TBarImage& image, int firstRow, int lastRow, Expected expected) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const TAlphaColor actual = image.pixel(x, y);
+            const TAlphaColor wanted = expected(x, y);
+            if (actual != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestGamesLogImages : public QObject {
@@ -54,6 +84,31 @@
         const TBarImage judged = GamesLogJudgedCounterImage();
         QCOMPARE(judged.pixel(0, 0), TAlphaColor(0xFF87CEEB));
         QCOMPARE(judged.pixel(11, 10), TAlphaColor(0xFF808080));
+        // Apart from its background it is the picture with no counter running.
+        QCOMPARE(judged.width, none.width);
+        QCOMPARE(judged.height, none.height);
+        const auto expected = [](int x, int) {
+            return ImagesBarAt(x, 5, 6, 6) < 0 ? TAlphaColor(0xFF87CEEB) : kImagesCounterBar;
+        };
+        QCOMPARE(ImagesFirstWrongPixel(judged, 0, 21, expected), QString());
+    }
+
+    // Every mask of running counters over the whole picture: six full-height bars that start at
+    // the columns 5, 11, 17, 23, 29 and 35.
+    void everyCounterMask() {
+        for (int mask = 0; mask < 64; ++mask) {
+            const TBarImage image = GamesLogCounterStateImage(mask);
+            QCOMPARE(image.width, 44);
+            QCOMPARE(image.height, 22);
+            const auto expected = [mask](int x, int) {
+                const int counter = ImagesBarAt(x, 5, 6, 6);
+                if (counter < 0)
+                    return kGrey;
+                return ((mask >> counter) & 1) != 0 ? kRed : kImagesCounterBar;
+            };
+            const QString wrong = ImagesFirstWrongPixel(image, 0, 21, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("mask %1: %2").arg(mask).arg(wrong)));
+        }
     }
 
     // Which counter picture a game shows; numbers 7..15 are no counter.
@@ -103,6 +158,7 @@
         // counts as no changes.
         const TBarImage image = GamesLogVirtualSignalImage(r, &model);
         QCOMPARE(image.width, 31);
+        QCOMPARE(image.height, 22);
         QCOMPARE(image.pixel(0, 0), TAlphaColor(0xFFD3D3D3));
         // BIG: start (bottom) and game (middle), not the end (top).
         QCOMPARE(image.pixel(3, 20), kRed);
@@ -115,6 +171,55 @@
         QCOMPARE(image.pixel(17, 10), kGrey);
         QCOMPARE(image.pixel(24, 10), TAlphaColor(0xFFFFA500));
         QCOMPARE(image.pixel(24, 20), kGrey);
+    }
+
+    // The lanes that both log grids share, and the empty picture made of them.
+    void signalLaneTable() {
+        const std::array<TSignalLane, 4>& lanes = SignalLanes();
+        const std::array<TAlphaColor, 4> colors = {kRed, kGreen, kImagesBlue, kImagesOrange};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(lanes[k].bit, Word(1 << k));
+            QCOMPARE(lanes[k].x, 3 + 7 * k);
+            QCOMPARE(lanes[k].color, colors[k]);
+        }
+        const TBarImage empty = SignalLanesImage();
+        QCOMPARE(empty.width, 31);
+        QCOMPARE(empty.height, 22);
+        const auto expected = [](int x, int) { return ImagesBarAt(x, 3, 7, 4) < 0 ? kImagesLaneGround : kGrey; };
+        QCOMPARE(ImagesFirstWrongPixel(empty, 2, 20, expected), QString());
+    }
+
+    // One signal alone, with no line changes counted: the parts of its lane follow the flags of
+    // the game, and the other three lanes stay grey.
+    void virtualSignalPhases_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("whole game") << true << true;
+        QTest::newRow("came on") << false << true;
+        QTest::newRow("went off") << true << false;
+        QTest::newRow("only within the game") << false << false;
+    }
+    void virtualSignalPhases() {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atEnd);
+        const TXMLMachineConfigSetting model = ImagesModel();
+        for (const TSignalLane& lane : SignalLanes()) {
+            TGamesLogData_New_d1 r{};
+            r.BonusFlag.StartOfGame = atStart ? lane.bit : Word(0);
+            r.BonusFlag.InGame = lane.bit;
+            r.BonusFlag.EndOfGame = atEnd ? lane.bit : Word(0);
+            const TBarImage image = GamesLogVirtualSignalImage(r, &model);
+            const auto wrongIn = [&](int firstRow, int lastRow, bool on) {
+                return ImagesFirstWrongPixel(image, firstRow, lastRow, [&](int x, int) {
+                    if (ImagesBarAt(x, 3, 7, 4) < 0)
+                        return kImagesLaneGround;
+                    return on && x >= lane.x && x < lane.x + 4 ? lane.color : kGrey;
+                });
+            };
+            QCOMPARE(wrongIn(20, 20, atStart), QString());
+            QCOMPARE(wrongIn(6, 16, true), QString());
+            QCOMPARE(wrongIn(2, 2, atEnd), QString());
+        }
     }
 
     // The change count of the signal's line refines the middle of BIG, REG and ART.
@@ -156,10 +261,14 @@
         const TXMLMachineConfigSetting model = ImagesModel();
         const TBarImage image = GamesLogVirtualSignalImage(r, &model);
         const int x = 3 + 7 * signal;
-        QCOMPARE(image.pixel(x, 7), outer);
-        // x + 3 at row 15 is still inside the same 7-pixel lane and checks the lower outer band.
-        QCOMPARE(image.pixel(x + 3, 15), outer);
-        QCOMPARE(image.pixel(x, 11), inner);
+        // The lane is the four columns from x on, with the background on both sides of it.
+        for (int y = 6; y <= 16; ++y) {
+            const TAlphaColor expected = y >= 9 && y <= 13 ? inner : outer;
+            for (int column = x; column < x + 4; ++column)
+                QCOMPARE(image.pixel(column, y), expected);
+            QCOMPARE(image.pixel(x - 1, y), kImagesLaneGround);
+            QCOMPARE(image.pixel(x + 4, y), kImagesLaneGround);
+        }
     }
 
     // A line index the model does not define (a damaged model) counts as no changes.
@@ -192,6 +301,7 @@
         r.PinSignalChangeCount.ChangeCount[6] = 2; // PIN7 more often
         const TBarImage image = GamesLogRawLineImage(r);
         QCOMPARE(image.width, 66);
+        QCOMPARE(image.height, 22);
         // Lane k is read at its centre column 3 + 7k, row 11; nine lanes of 7 pixels plus the
         // margin make up the 66-pixel width.
         const auto lane = [&](int k) { return image.pixel(3 + 7 * k, 11); };
@@ -211,16 +321,24 @@
     }
 
     void rendersIntoAPixelBuffer() {
-        const TBarImage image = GamesLogCounterStateImage(1);
-        // The destination is 50 pixels wide against an image width of 44, and starts all zero so
-        // that any write past the image width would show up.
-        std::vector<std::uint32_t> pixels(50 * 22, 0);
-        // The second argument is the row stride in pixels; each row receives only the image's own
-        // width, so columns 44 to 49 must keep their 0.
-        image.render(pixels.data(), 50);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 50; ++x)
-                QCOMPARE(TAlphaColor(pixels[y * 50 + x]), x < 44 ? image.pixel(x, y) : TAlphaColor(0));
+        TGamesLogData_New_d1 r{};
+        r.PinData = PinBit::AllOff;
+        for (const TBarImage& image : {GamesLogCounterStateImage(1), GamesLogJudgedCounterImage(), SignalLanesImage(),
+                                       GamesLogRawLineImage(r)}) {
+            // The destination is 6 pixels wider and one row higher than the image, and starts all
+            // zero so that a write past the image's width or height would show up.
+            const int stride = image.width + 6;
+            std::vector<std::uint32_t> pixels(stride * (image.height + 1), 0);
+            // The second argument is the row stride in pixels; each row receives only the image's
+            // own width, so the spare columns and the spare row must keep their 0.
+            image.render(pixels.data(), stride);
+            for (int y = 0; y <= image.height; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    const bool inside = x < image.width && y < image.height;
+                    QCOMPARE(TAlphaColor(pixels[y * stride + x]), inside ? image.pixel(x, y) : TAlphaColor(0));
+                }
+            }
+        }
     }
 };
 
